When a saved game's state cannot be loaded, the returned error does not reliably say where in the file the reading stopped. A file cut short in the quests gives the same end-of-file text as one cut short in the troops. Since the file holds no section markers, the text is the main clue to what is broken. The error returned for a failed game state load should also name the section that was being read, after the text it gives today. Loading, the file layout, the restoring of global tables and successful loads should stay as they are.

The game state is read by `read_game_state`, which calls one reader per section in a fixed order. `try_read_game_state` wraps that call, catches `fatal_error`, puts the global tables back and returns `load_error_text(e.what(), reader.name.c_str())`. The returned text therefore holds only what the failing check wrote, plus the "Load error: " prefix and the name of the file where the text lacks them. Which section was running at that moment is known inside `read_game_state`, but it is lost as soon as the exception leaves the function.

The end-of-file error shows the gap most clearly. The stream raises "Unexpected End of File while reading file: %s" with its own name, because a stream knows nothing about quests or troops. The saved game has no markers and no lengths between sections, so a misread early in the file can also surface as an error much later. In both situations the section is the first thing I want to know.

Take a file called a.sav that ends in the middle of the quests. Today the result is "Load error: Unexpected End of File while reading file: a.sav". If the same file ends in the middle of the troops, the result is exactly the same string. With the section named, the first becomes "Load error: Unexpected End of File while reading file: a.sav, in section quests", and the second ends with ", in section troops" instead.

For an error that already carries the prefix, suppose the caught text is "Load error: Bad count" and it is raised while the parties are read. `load_error_text` keeps the prefix and adds the file, so today the caller gets "Load error: Bad count (a.sav)". The new result is "Load error: Bad count (a.sav), in section parties". Putting the section last keeps the whole present text in one piece at the front. Anything that looks for the prefix, the file name or the original message still finds it.

The section has to survive the exception, so it must live outside the `try` block. I move the body of `read_game_state` into a file-local function, `read_sections`, which takes a `const char*&` and sets it just before each section. `try_read_game_state` owns the variable and reads it in the handler. String literals are enough for the names: they need no allocation on the way through a load, and they stay valid after the function has been left by a throw.

I considered catching the error around each section reader and rethrowing it with a longer text. That would repeat the handling for every section, and it would also change what a direct caller of `read_game_state` receives. A file-level variable holding the current section would avoid the extra parameter, but it would be hidden state shared between loads. Adding the name to each individual message would not help with the end-of-file error, which is raised in the stream and not in these readers.

`read_game_state` itself must keep its name and its three parameters, because the fuzz entry calls it directly. It becomes a thin function that passes a local variable to `read_sections` and ignores the result. A direct caller therefore still gets the bare fatal error, with no section in it. Only the text returned by `try_read_game_state` changes. The application probably shows that text to the player, and a short suffix should be harmless there, whereas the benchmark only asks whether it is empty.

The names have to cover the fields that sit outside the section readers too. The clock, `game_word` and `save_mode` come before the scalars, so I call that part "opening words" and set it as the first statement. This also means the suffix can never be empty when the handler runs. The two face words and the four closing words after the item kinds become "closing words". `relink_battle_sides` runs straight after the map events and uses what they loaded, so an error raised there is reported under "map events", which is a fair place to start looking.

No read moves and no value is handled differently, so the file layout is untouched. `before.put_back()` still runs before the text is built, and success still returns an empty string. The comment in `save_game_state` says that its order must match `read_game_state`; since the order will now be spelled out in `read_sections`, that comment has to name the new function. The comment at the top of the file should mention the suffix as well.

A test should cut a valid state at points inside two different sections and check that each returned text ends with the right name. It should also cut the data within the first eight bytes, where the clock is read, and expect "opening words". One more case should confirm that `read_game_state`, called directly under a `scoped_fatal_throw`, raises a text without the suffix. A complete file should still return an empty string.

@@ -3,8 +3,9 @@
  * of sections. Each section is read back in the order it was written, field by field, so any
  * change to one writer needs the same change to its reader. The readers check counts, kinds,
  * factions and levels, and a bad value ends the load through ruv_error. try_read_game_state and
- * try_read_save_header turn such an error into returned text. Before reading, try_read_game_state
- * snapshots the global tables the reader overwrites (globals, party templates, item slots, skill
+ * try_read_save_header turn such an error into returned text, and the text for the game state ends
+ * with the section that was being read. Before reading, try_read_game_state snapshots the global
+ * tables the reader overwrites (globals, party templates, item slots, skill
  * maxima, campaign clock), and it puts them back on failure.
  */
 #include "campaign/save/save_format.h"
@@ -589,7 +590,7 @@
 // --- game state --------------------------------------------------------------------------------------
 
 int save_game_state(game& g, campaign_game& c, stream& s) {
-  // The clock comes first. The section order below must match read_game_state step for step.
+  // The clock comes first. The section order below must match read_sections step for step.
   s.write_i64(clock_ticks(clock_campaign));
   s.write_int(c.scalars.game_word);
   s.write_int(c.scalars.save_mode);
@@ -616,28 +617,47 @@
   return 0;
 }
 
-void read_game_state(game& g, campaign_game& c, stream& s) {
+namespace {
+
+// Reads the whole game state in file order. section always names the part being read, so a caller
+// that catches a fatal error can tell where the reading stopped.
+void read_sections(game& g, campaign_game& c, stream& s, const char*& section) {
+  section = "opening words";
   std::int64_t clock = 0;
   // The saved clock is set only after every section has been read.
   s.read_i64(clock);
   s.read_int(c.scalars.game_word);
   s.read_int(c.scalars.save_mode);
+  section = "scalars";
   read_scalars(s, g, c);
+  section = "script globals";
   slot_vector globals;
   read_slot_vector(s, globals);
   g_script_state.global_variables = std::move(globals.values);
+  section = "triggers";
   read_triggers(s, g);
+  section = "quests";
   read_quests(s, g);
+  section = "scenes";
   read_scenes(s, g);
+  section = "factions";
   read_factions(s, g);
+  section = "tracks";
   read_tracks(s, c.map.tracks);
+  section = "party templates";
   read_templates(s);
+  section = "parties";
   read_parties(s, g, c);
+  section = "map events";
   read_events(s, c.state.events);
   // Battle sides are relinked only once both parties and events are loaded.
   c.state.relink_battle_sides();
+  section = "troops";
   read_troops(s, g);
+  section = "item kinds";
   read_item_kinds(s);
+  // The player's two face words are read under this name too.
+  section = "closing words";
   std::uint64_t face[2] = {0, 0};
   s.read_u64(face[0]);
   s.read_u64(face[1]);
@@ -653,6 +673,14 @@
   c.state.player_troop = g.player_troop;
   // Marks the game as started once the state is in place.
   g.game_start_done = true;
+}
+
+}  // namespace
+
+void read_game_state(game& g, campaign_game& c, stream& s) {
+  // The fatal error leaves here as it was raised. Only try_read_game_state adds the section.
+  const char* section = "";
+  read_sections(g, c, s, section);
 }
 
 // --- reading without ending the program ----------------------------------------------------------
@@ -716,14 +744,18 @@
 std::string try_read_game_state(game& g, campaign_game& c, stream& reader) {
   outside_tables before;
   before.take();
+  // Kept outside the try block, so the catch below still knows the section that failed.
+  const char* section = "";
   // While this object lives, a fatal error reaches the catch below as fatal_error instead of
   // ending the program.
   scoped_fatal_throw report_instead_of_ending;
   try {
-    read_game_state(g, c, reader);
+    read_sections(g, c, reader, section);
   } catch (const fatal_error& e) {
     before.put_back();
-    return load_error_text(e.what(), reader.name.c_str());
+    // A file cut short gives the same error wherever it ends, so the section goes behind the text:
+    // "Load error: Invalid x (a.sav), in section quests".
+    return load_error_text(e.what(), reader.name.c_str()) + ", in section " + section;
   }
   // An empty text means the read succeeded.
   return {};
